The tests of the typed layer over definition documents leave promised behaviour unchecked. They do not save a document under another name, open a file that is already open, rewrite a filter row without its type columns, or empty the filter rows and fill them again. A date-time that is actually set is not read back, and the text forms of singles, doubles and times are not checked. Only a missing .dtl file is tried, and reading a text member as an object is not. Please cover these cases, for both file forms where a file is involved, because the editor's saved files depend on them.

The suite already opens a document that has been written to disk, changes it through the wrapper's members, saves it and reads it back. What it leaves out is a group of promises that the wrapper's header makes in plain words. Save takes an optional path, Open shares a document that is already open in the process, SetRow can leave the last two columns alone, and GetObject raises error 13 for something that is no object. A regression in any of these could pass the present checks.

The first gap is small but telling. In the change test, type A gets a new Browser value and nothing is done with Released. A date-time that was never set yields an empty text, so a layer that lost each date on saving could still look correct. I give A the value "12/14/2026" and, after reopening, read it from C, which descends from A through B. I also read Modern, which stands above A and must still answer an empty text. That pins both the stored date and the direction of inheritance.

I choose a date without a time there on purpose. The test is about the value surviving a save in each form, and the text is the same whether the engine keeps the text it was given or turns it into a date. Times belong in a test that calls ValueText directly, where no file stands in between.

Saving under another name needs two files to be meaningful. If I only opened the copy, a Save that ignored its argument would fail loudly, but one that wrote both files would pass. So the test changes A's Browser from "Alpha" to "Copied", saves to the second path and closes the document. It then opens the first file, where "Alpha" must still stand, and the second, where B must inherit "Copied". The copy must also hold the unchanged parts, so I check B's own Widgets value of 7, the major version 4 and the two filter rows.

I keep the extension the same for both paths. Converting a compound file into a text file by saving under the other extension would be interesting, but the wrapper's description of Save does not spell that out, and I do not want a check that rests on a guess. Since the suite runs once for "dtl" and once for "dtx", each form is still saved under a second name.

Sharing is the promise with the worst failure. If a second Open of the same path gave an independent document, two parts of the editor could each hold their own state, and the later save would overwrite the earlier one. The test changes A through one DefinitionDocument and reads B through the other before anything is saved, so the value cannot have come from the file. It then saves through the second object, closes through the first, and opens the path again to see "Shared" on disk.

I considered comparing the two dispatch() pointers instead. That would be shorter, but it would tie the test to object identity, while what a caller needs is that a change made through one is seen through the other. Checking the value states that need directly and would still hold if the binding ever handed out different interface pointers to the same document.

For the filter rows I want the withType parameter checked with false, because SetRow writes the type and data field only when it is true. Row 2 starts as type 1 with data field "w". I pass a row whose last two columns are 0 and an empty text, with withType set to false, and expect 1 and "w" to remain while the match, value and priority become "*z*", "8" and 3. If the flag were ignored, the row would come back with 0 and an empty data field, and the comparison of the whole row would fail. Row 1 is compared as well, so a write at the wrong position would be noticed.

The same test then reopens the file, confirms the rewritten row and calls RemoveAll. Count must be 0 and Rows must be empty, and the next Add must answer 1, since positions count from 1. After that row is filled and saved, the reopened file must hold exactly one row. I write a row back before saving rather than saving an empty array, because this shows that the old rows are gone from the file and that the array is still usable after it was emptied.

The error test tries only "missing.dtl" today. A text file is probably recognised and loaded by other code than a compound file, so a missing one could fail along another path and give another number. Looping over "missing.dtl" and "missing.dtx" with the same expectations, number 432 and the same description, states that a caller need not care which form it asked for. The name goes into the failure messages, since otherwise a failure would not say which file was involved.

GetObject is the other addition among the failures. Name is a text member, so asking for it as an object must throw EngineError with number 13. The existing handlers for PropertyType check a non-zero number and the member. Here I check only the number, because it is what the header promises for this case, and I have no basis for pinning the description or the member name.

The text of values deserves a table of its own. Through a document I would see only what the engine chose to store, not which VARIANT type reached ValueText. With direct values the types are certain. The sum 1.1 + 2.2 is 3.3000000000000003 as a double, and rounding to 15 significant digits gives "3.3". The single 3.3f is a little below 3.3, and treating it as a double with 15 digits would give 3.29999995231628, so expecting "3.3" shows that the single limit of 7 digits is applied. No present check would notice if either limit were lost.

For dates, 46370 is the day number of 12/14/2026, and midnight must give no time. I use 128ths of a day for the times, because each is exactly 675 seconds and a binary fraction, so no rounding in the input can shift a second. Day 46370 plus 81/128 is 54675 seconds after midnight, or "12/14/2026 3:11:15 PM", and 27/128 is "12/14/2026 5:03:45 AM", which also shows the padded minutes. Empty, null and day 0 must all give an empty text.

The comment at the top of the file lists what the tests cover, so it has to mention saving under another name and the texts of values. The existing expectations stay as strong as they are: the missing file check keeps both of its comparisons and merely runs twice. The new file tests take the suite's extension parameter and its temporary folder, so they leave nothing behind, and the rest needs no file at all.

@@ -1,6 +1,7 @@
 // The typed layer over definition documents on real files: a document made by the engine, saved as a
 // compound file and as a text file, bound again by file name, read and changed through the members the
-// editor calls; and the numbers and descriptions of failing calls.
+// editor calls, saved under its own name or another; the texts of single values; and the numbers and
+// descriptions of failing calls.
 #include "editor/documents/definition_document.h"
 #include "editor/documents/editing_support.h"
 #include "editor/documents/merge_log.h"
@@ -129,6 +130,7 @@
     EXPECT_TRUE(document.Type("B").SetParamDefValue("Cookies", com::Variant("True")));
     EXPECT_TRUE(document.Type("A").SetParamDefValue("Browser", com::Variant("Alpha2")));
     EXPECT_EQ(document.Type("A").ValueAsText("Browser"), "Alpha2") << "a loaded value changed";
+    EXPECT_TRUE(document.Type("A").SetParamDefValue("Released", com::Variant("12/14/2026")));
     // C gets no values of its own, so whatever it shows after reopening must come from B or from
     // further up the chain.
     const DocumentType c = document.AddInheritedType("C", "B");
@@ -151,6 +153,8 @@
   // Cookies was declared without a value, so A shows the Boolean default. The True set on B must
   // not travel up to its base.
   EXPECT_EQ(again.Type("A").ValueAsText("Cookies"), "False");
+  EXPECT_EQ(again.Type("C").ValueAsText("Released"), "12/14/2026") << "a date-time set on A, two levels up";
+  EXPECT_EQ(again.Type("Modern").ValueAsText("Released"), "") << "still never set above A";
   EXPECT_EQ(again.DefaultBrowser().PropertyType("Gadgets"), "Integer");
   const std::vector<FilterRow> rows = again.Filters().Rows();
   ASSERT_EQ(rows.size(), 2u);
@@ -161,18 +165,95 @@
   again.Close();
 }
 
+TEST_P(DefinitionDocumentTest, SavingUnderAnotherNameLeavesTheFirstFile) {
+  const std::string path = folder_.file(std::string("defs.") + GetParam());
+  const std::string other = folder_.file(std::string("other.") + GetParam());
+  Make(path);
+  {
+    DefinitionDocument document = DefinitionDocument::Open(path);
+    EXPECT_TRUE(document.Type("A").SetParamDefValue("Browser", com::Variant("Copied")));
+    document.Save(other);
+    document.Close();
+  }
+  DefinitionDocument first = DefinitionDocument::Open(path);
+  EXPECT_EQ(first.Type("A").ValueAsText("Browser"), "Alpha") << "the change went to the other file alone";
+  first.Close();
+
+  DefinitionDocument copy = DefinitionDocument::Open(other);
+  EXPECT_EQ(copy.Type("B").ValueAsText("Browser"), "Copied");
+  // What was not changed has to be in the copy as well.
+  EXPECT_EQ(copy.Type("B").ValueAsText("Widgets"), "7");
+  EXPECT_EQ(copy.Version().major, 4);
+  EXPECT_EQ(copy.Filters().Rows().size(), 2u);
+  copy.Close();
+}
+
+TEST_P(DefinitionDocumentTest, OpeningAnOpenFileSharesItsDocument) {
+  const std::string path = folder_.file(std::string("defs.") + GetParam());
+  Make(path);
+  {
+    DefinitionDocument first = DefinitionDocument::Open(path);
+    const DefinitionDocument second = DefinitionDocument::Open(path);
+    EXPECT_TRUE(first.Type("A").SetParamDefValue("Browser", com::Variant("Shared")));
+    // Nothing is saved yet, so the value can only come from the document both are bound to.
+    EXPECT_EQ(second.Type("B").ValueAsText("Browser"), "Shared");
+    second.Save();
+    first.Close();
+  }
+  DefinitionDocument again = DefinitionDocument::Open(path);
+  EXPECT_EQ(again.Type("A").ValueAsText("Browser"), "Shared");
+  again.Close();
+}
+
+TEST_P(DefinitionDocumentTest, FilterRowsAreRewrittenAndReplaced) {
+  const std::string path = folder_.file(std::string("defs.") + GetParam());
+  Make(path);
+  const FilterRow rewritten = {"Widgets", "*z*", "8", 3, 22, 1, "w"};
+  const FilterRow replacement = {"Browser", "*y*", "Y", 4, 44, 2, "HTTP_Y"};
+  {
+    DefinitionDocument document = DefinitionDocument::Open(path);
+    // Without the type columns, the row keeps its source number 1 and its source name "w".
+    document.Filters().SetRow(2, {"Widgets", "*z*", "8", 3, 22, 0, ""}, false);
+    document.Save();
+    document.Close();
+  }
+  {
+    DefinitionDocument document = DefinitionDocument::Open(path);
+    const FilterArray filters = document.Filters();
+    const std::vector<FilterRow> rows = filters.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (FilterRow{"Browser", "*x*", "X", 5, 11, 0, ""})) << "the other row is untouched";
+    EXPECT_EQ(rows[1], rewritten);
+
+    filters.RemoveAll();
+    EXPECT_EQ(filters.Count(), 0);
+    EXPECT_TRUE(filters.Rows().empty());
+    EXPECT_EQ(filters.Add(), 1) << "positions start again at 1";
+    filters.SetRow(1, replacement, true);
+    document.Save();
+    document.Close();
+  }
+  DefinitionDocument again = DefinitionDocument::Open(path);
+  const std::vector<FilterRow> rows = again.Filters().Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], replacement);
+  again.Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DefinitionDocumentTest, ::testing::Values("dtl", "dtx"));
 
 TEST(DefinitionDocumentErrors, FailuresKeepTheirNumberAndDescription) {
   TempFolder folder("definition_errors");
-  try {
-    DefinitionDocument::Open(folder.file("missing.dtl"));
-    // FAIL records the failure and returns from the test; it throws nothing, so the handler below
-    // sees engine errors and not this one.
-    FAIL() << "a missing file binds";
-  } catch (const EngineError& error) {
-    EXPECT_EQ(error.number(), 432);
-    EXPECT_EQ(error.description(), "File name or class name not found during Automation operation");
+  for (const char* name : {"missing.dtl", "missing.dtx"}) {
+    try {
+      DefinitionDocument::Open(folder.file(name));
+      // FAIL records the failure and returns from the test; it throws nothing, so the handler below
+      // sees engine errors and not this one.
+      FAIL() << "a missing file binds: " << name;
+    } catch (const EngineError& error) {
+      EXPECT_EQ(error.number(), 432) << name;
+      EXPECT_EQ(error.description(), "File name or class name not found during Automation operation") << name;
+    }
   }
 
   DefinitionsBuilder builder;
@@ -192,6 +273,12 @@
   } catch (const EngineError& error) {
     EXPECT_NE(error.number(), 0);
     EXPECT_EQ(error.member(), "GetPropertyType");
+  }
+  try {
+    builder.Document().DefaultBrowser().GetObject("Name");
+    FAIL() << "a text passes for an object";
+  } catch (const EngineError& error) {
+    EXPECT_EQ(error.number(), 13);
   }
 }
 
@@ -242,5 +329,33 @@
   }
 }
 
+TEST(DefinitionDocumentValues, TextsOfSingleValues) {
+  struct Case {
+    com::Variant value;
+    const char* text;
+  };
+  // As a double, 3.3f is 3.29999995231628 to 15 digits; the 7 digits of a single give 3.3.
+  com::Variant single;
+  single->vt = VT_R4;
+  single->fltVal = 3.3f;
+  // Day 46370 is 12/14/2026. A 128th of a day is exactly 675 seconds and a binary fraction, so the
+  // times below carry no rounding of their own.
+  const Case cases[] = {
+      {com::Variant(" as stored "), " as stored "},
+      {com::Variant(true), "True"},
+      {com::Variant(false), "False"},
+      {com::Variant(-12), "-12"},
+      {com::Variant(1.1 + 2.2), "3.3"},
+      {single, "3.3"},
+      {com::Variant::Date(46370.0), "12/14/2026"},
+      {com::Variant::Date(46370.0 + 27.0 / 128), "12/14/2026 5:03:45 AM"},
+      {com::Variant::Date(46370.0 + 81.0 / 128), "12/14/2026 3:11:15 PM"},
+      {com::Variant::Date(0.0), ""},
+      {com::Variant::Null(), ""},
+      {com::Variant(), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValueText(*c.value.Get()), c.text) << "type " << c.value.Type();
+}
+
 }  // namespace
 }  // namespace qm::editor
